The window tests of the Telegram sheet and the device-limit dialog are only safe when they run to their last line. If an assertion stops one while its sheet or dialog is still open, the local result and the session harness are destroyed first. The route's coroutine then still points at them, so one plain failure can turn into a crash that hides it. A test that stops early should leave no such route open. Each sheet or dialog result should also be checked as "no sign-in" with an empty window, and new cases should pin this down.

The tests start a sheet or a dialog as a coroutine and give it the address of a local `std::optional<bool> result`. `runSheet` and `runDialog` return while the route is open, and the value is written only when the route closes. The comment in the first sheet test says so itself: `result` has to stay alive until then. Nothing in these lines enforces that rule, though. It holds only as long as the test reaches the statements that close the route.

The weak point is gtest's `ASSERT_` macros, which return from the test body. In the sheet tests an `ASSERT_EQ` on `routeCount()` follows directly after `runSheet`, and in the device-limit tests an `ASSERT_NE` on the dialog's state follows directly after `openDialog`. If one of these fails with the route open, the locals go in reverse order of declaration while the coroutine still holds a pointer to one of them. When the window is torn down later, the route finishes and the coroutine writes to stack memory that is gone.

The result is not the only thing at risk. `TelegramSheetServices` carries a plain `SessionController` pointer, and `DeviceLimitDialogState` holds a reference to the controller. Both lead into the harness, which is also a local of the test. So an open route must go before the harness does, and not only before the result.

As an example I take the first sheet test, with its wait for the first poll failing. Today the body returns with `routeCount()` at 1 and `result` empty, and both `result` and `rig` are destroyed under the open sheet. What follows is undefined behaviour. It may well show up as a crash that takes the remaining tests of the binary with it, so the original assertion is hard to find.

I want the local itself to carry the rule. A small class nested in `FlowsWindow`, `RouteAnswer`, takes the place of the bare optional. Its destructor closes a route that has not answered, through `clearToRoot()`, and waits for the coroutine to write the value. In the same example the sheet is dismissed, `false` arrives, and `routeCount()` is 0 before `rig` is destroyed. The failed assertion stays the only failure in the report.

The obvious alternative is `TearDown` of the fixture, perhaps with the result as a fixture member. That would save the pointer to the result, but `TearDown` runs after the test body has returned, when the harness is already gone. Only an object declared after the harness in the same scope is destroyed at the right moment. The order of declaration already fits in these tests: the harness comes first and the result after it.

Another possibility is a separate scope guard next to each optional. It would work, but every test would then need two declarations that must match, and a new test could forget the second one. With a single type the pointer for the coroutine comes from `slot()`, so whoever starts a route this way gets the cleanup too.

`slot()` also records that a route was started. That matters for `openDialog`, which returns null when the refusal could not be captured. In that case no coroutine exists, and waiting three seconds for a result would only add a second, misleading failure. For this reason `openDialog` now takes a `RouteAnswer *` and calls `slot()` only at the point where it starts the dialog. An answer that was never started does nothing in its destructor, not even to routes that something else has opened.

I keep `has_value()` and the dereference operator on the new class. The waits and checks that read the result then work unchanged, and no existing check has to be dropped or reworded. The same holds for calls of the form `openDialog(h, &result)`, because only the type behind the address changes.

The destructor is also a good place for checks that belong to every closing. None of these tests is meant to end in a sign-in, and both headers say that a sheet or dialog closed without one gives `false`. So `finishAnswer` expects `false` and then expects `routeCount()` to reach 0. If a cancel wrongly answered `true`, a test that merely waits for `has_value()` would accept it, while the new destructor reports it. I let the route count settle with a short wait, because I do not want to assume that a dialog leaves the count at the same instant as its result arrives.

`clearToRoot()` closes more than the one route, and that is what I want here. According to the host's interface it dismisses every route above the gate, so a second dialog lying on top goes as well. Closing only the answer's own route would need a handle that neither `runSheet` nor `runDialog` returns. In the sign-out test, which goes on to open a dialog above its sheet, an early stop therefore leaves neither behind.

The language switch test needs a little care because its dialog is opened inside a lambda that runs twice. `RouteAnswer` is local to each call, so the first dialog is finished before the second call publishes its own locale. The count test behaves the same way: each round of the loop has its own harness and its own answer, and both end with the round.

The cleanup needs tests of its own, since a normal run never goes through it. Each new case lets an answer leave an inner scope over an open route, as a failed assertion would. One sheet has an expired challenge and another has none because its creation was refused, so neither has a pending challenge to cancel. For the dialog I choose `deviceRow_1`, which gives `d-android`, and leave it open. Afterwards the count is 0, no `resolveDeviceLimit` call was made, and the next dialog starts with an empty `selectedId()`. Before opening that one I wait until the old view is gone, so the lookup by name cannot find it.

Two more cases mark the limits. With the backup password dialog above the device-limit dialog the count is 2, and after the scope it is 0 with the upper handle finished. With an answer that was never started, a dialog opened directly on the host must stay on top with the count still at 1. Texts play no part in any of this, so these cases run in English only.

@@ -60,7 +60,7 @@
 // Shared ground of the suites here. A test scripts the answers of a SessionHarness, opens a sheet,
 // dialog or gate on this window's host, then drives it with real mouse and key events and reads
 // items back by name. Sheets and dialogs run as coroutines whose result stays empty until they
-// close, so a test waits on that result before its locals go out of scope.
+// close. A test keeps that result in a RouteAnswer, which closes the route if the test ends early.
 class FlowsWindow : public LanguageWindow {
 protected:
     void SetUp() override
@@ -149,6 +149,51 @@
         // different object, and the pointer is good only while the page is open.
         return page ? qobject_cast<TelegramSignInSheetState *>(page->property("sheet").value<QObject *>()) : nullptr;
     }
+
+    // The result of one sheet or dialog, empty until the route has closed and its coroutine has
+    // written it. The coroutine keeps a pointer to the value, and the route's state one to the
+    // harness's controller, so both have to outlive the route. A failed assertion leaves the test
+    // at once, with the route still open; the destructor then closes it and waits for the result.
+    // Declare it after the harness, so that it is destroyed before it.
+    class RouteAnswer {
+    public:
+        explicit RouteAnswer(FlowsWindow &window) : m_window(window) {}
+        ~RouteAnswer()
+        {
+            // Without a started route no coroutine has the pointer, and no result would ever come.
+            if (m_started)
+                m_window.finishAnswer(m_value);
+        }
+        Q_DISABLE_COPY_MOVE(RouteAnswer)
+
+        // Where the coroutine writes. Ask for it only to start the route: from then on the
+        // destructor expects a result.
+        std::optional<bool> *slot()
+        {
+            m_started = true;
+            return &m_value;
+        }
+        // Read like the optional it holds.
+        bool has_value() const { return m_value.has_value(); }
+        bool operator*() const { return *m_value; }
+
+    private:
+        FlowsWindow &m_window;
+        std::optional<bool> m_value;
+        bool m_started = false;
+    };
+
+    // The end of every started route: closed if the test has not done so, answered, and gone from
+    // the window. No test here signs in through a sheet or dialog, so the answer is always false.
+    void finishAnswer(const std::optional<bool> &value)
+    {
+        // Takes the routes above it along, which a test that stopped early may have left too.
+        if (!value.has_value())
+            host->clearToRoot();
+        EXPECT_TRUE(waitUntil([&] { return value.has_value(); }, 3000)) << "the route gave no result";
+        EXPECT_FALSE(value.value_or(false)) << "the route ended with a sign-in";
+        EXPECT_TRUE(waitUntil([&] { return host->routeCount() == 0; }, 3000)) << "a route is still open";
+    }
 };
 
 // Each suite name gets its own list of languages at its INSTANTIATE line, so the classes differ in
@@ -171,10 +216,10 @@
     // expiry instead of a remaining time.
     expired.set_expires_at_unix(kNowSeconds - 5);
     rig.h.server.setFallback(paths::getChallenge, ScriptedAnswer::reply(expired));
-    std::optional<bool> result;
-    // Starts the sheet and returns while it is open. `result` is written when it closes, so it has
-    // to stay alive until then.
-    runSheet(&result, sheetServices(rig.h), {});
+    RouteAnswer result(*this);
+    // Starts the sheet and returns while it is open. `result` is written when it closes, and
+    // closes it itself if an assertion below ends the test first.
+    runSheet(result.slot(), sheetServices(rig.h), {});
     ASSERT_EQ(host->routeCount(), 1);
     TelegramSignInSheetState *sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
@@ -220,8 +265,8 @@
     // Expired at its first poll: closing the sheet then cancels nothing.
     rig.h.server.setFallback(paths::getChallenge,
                              ScriptedAnswer::reply(polled("c-1", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_EXPIRED)));
-    std::optional<bool> result;
-    runSheet(&result, sheetServices(rig.h), {});
+    RouteAnswer result(*this);
+    runSheet(result.slot(), sheetServices(rig.h), {});
     ASSERT_EQ(host->routeCount(), 1);
     TelegramSignInSheetState *sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
@@ -280,7 +325,7 @@
 protected:
     // Opens the dialog over the refusal of a password sign-in, its answer
     // landing in `result`; the dialog's state.
-    DeviceLimitDialogState *openDialog(SessionHarness &h, std::optional<bool> *result, int effectiveLimit = 3)
+    DeviceLimitDialogState *openDialog(SessionHarness &h, RouteAnswer *result, int effectiveLimit = 3)
     {
         const usermanager::AuthenticateResponse refused = refusal(effectiveLimit);
         // The refusal must be captured first, since the line that opens the dialog dereferences
@@ -289,7 +334,9 @@
         if (!h.controller.capturePendingDeviceLimit("login_password", "neo", AuthGateStatus::unauthenticated, false,
                                                     refused))
             return nullptr;
-        runDialog(result, &h.controller, host, *h.controller.pendingDeviceLimit());
+        // The slot is taken only now: after a refusal that was not captured no dialog would ever
+        // write to it.
+        runDialog(result->slot(), &h.controller, host, *h.controller.pendingDeviceLimit());
         QQuickItem *dialogItem = find("deviceLimitDialog");
         return dialogItem ? qobject_cast<DeviceLimitDialogState *>(dialogItem->property("dialog").value<QObject *>())
                           : nullptr;
@@ -302,7 +349,7 @@
 {
     SessionHarness h(signedOutStore());
     const usermanager::AuthenticateResponse refused = refusal();
-    std::optional<bool> result;
+    RouteAnswer result(*this);
     DeviceLimitDialogState *dialog = openDialog(h, &result);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(host->routeCount(), 1);
@@ -356,7 +403,7 @@
 {
     SessionHarness h(signedOutStore());
     const usermanager::AuthenticateResponse refused = refusal();
-    std::optional<bool> result;
+    RouteAnswer result(*this);
     DeviceLimitDialogState *dialog = openDialog(h, &result);
     ASSERT_NE(dialog, nullptr);
     QQuickItem *dialogItem = find("deviceLimitDialog");
@@ -413,7 +460,7 @@
 TEST_P(DeviceLimitWalk, ArrowsHomeAndEndMoveBetweenTheRows)
 {
     SessionHarness h(signedOutStore());
-    std::optional<bool> result;
+    RouteAnswer result(*this);
     DeviceLimitDialogState *dialog = openDialog(h, &result);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->devices().size(), 3);
@@ -452,8 +499,8 @@
             normalizeAppLanguage(switchLive ? QStringLiteral("en") : language));
         EXPECT_TRUE(h.controller.capturePendingDeviceLimit("login_password", "neo", AuthGateStatus::unauthenticated,
                                                            false, refused));
-        std::optional<bool> result;
-        runDialog(&result, &h.controller, host, *h.controller.pendingDeviceLimit());
+        RouteAnswer result(*this);
+        runDialog(result.slot(), &h.controller, host, *h.controller.pendingDeviceLimit());
         // The English dialog is laid out completely before the switch, so the texts really change
         // on screen instead of being built in the new language.
         EXPECT_TRUE(layoutSettles(view.get()));
@@ -486,7 +533,7 @@
     for (const int limit : {1, 2, 5}) {
         SCOPED_TRACE(limit);
         SessionHarness h(signedOutStore());
-        std::optional<bool> result;
+        RouteAnswer result(*this);
         DeviceLimitDialogState *dialog = openDialog(h, &result, limit);
         ASSERT_NE(dialog, nullptr);
         // The number in the body is the limit, not the count of rows: the dialog lists the same
@@ -673,8 +720,8 @@
     h.server.enqueue(paths::createChallenge, ScriptedAnswer::reply(created("c-1")));
     h.server.setFallback(paths::getChallenge,
                          ScriptedAnswer::reply(polled("c-1", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_EXPIRED)));
-    std::optional<bool> sheetResult;
-    runSheet(&sheetResult, sheetServices(h), {});
+    RouteAnswer sheetResult(*this);
+    runSheet(sheetResult.slot(), sheetServices(h), {});
     // The page is looked up again at each try because it may not be open yet; the left side guards
     // the call on the right.
     ASSERT_TRUE(waitUntil([&] { return shownSheet() && shownSheet()->badgeIsError(); }, 5000));
@@ -702,6 +749,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignOutWindow, ::testing::Values("en"));
 
+// What a test leaves behind when it stops early. Each case lets a RouteAnswer go out of scope over
+// an open route, as a failed assertion would, and looks at the window afterwards; the destructor
+// itself checks that the result arrived and was false. No text matters here, so one language is
+// enough.
+class LeftOpenWindow : public DeviceLimitWindow {
+protected:
+    // A dialog opened straight on the host, with no RouteAnswer of its own.
+    RouteHandle openPlainDialog() const
+    {
+        const QVariantMap forImport{{QStringLiteral("forImport"), true}};
+        return host->open(accounts_routes::backupPassword, forImport, RouteOptions::dialog(true));
+    }
+};
+
+TEST_P(LeftOpenWindow, ASheetClosesBeforeItsHarnessGoes)
+{
+    {
+        SheetRig rig;
+        rig.h.server.enqueue(paths::createChallenge, ScriptedAnswer::reply(created("c-1")));
+        // Expired at its first poll: closing the sheet then cancels nothing.
+        rig.h.server.setFallback(
+            paths::getChallenge,
+            ScriptedAnswer::reply(polled("c-1", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_EXPIRED)));
+        RouteAnswer result(*this);
+        runSheet(result.slot(), sheetServices(rig.h), {});
+        TelegramSignInSheetState *sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet->hasChallenge() && sheet->badgeIsError(); }, 5000));
+        ASSERT_EQ(host->routeCount(), 1);
+        EXPECT_FALSE(result.has_value());
+    }
+    EXPECT_EQ(host->routeCount(), 0);
+    // The empty handle stands for the window's own page.
+    EXPECT_TRUE(host->isTopRoute(RouteHandle()));
+}
+
+// The sheet of a refused create has no challenge at all, and closes just the same.
+TEST_P(LeftOpenWindow, ASheetWithoutAChallengeClosesToo)
+{
+    {
+        SheetRig rig;
+        usermanager::CreateTelegramAuthChallengeResponse refused;
+        refused.set_success(false);
+        refused.set_error_code("telegram_challenge_invalid");
+        rig.h.server.enqueue(paths::createChallenge, ScriptedAnswer::reply(refused));
+        RouteAnswer result(*this);
+        runSheet(result.slot(), sheetServices(rig.h), {});
+        TelegramSignInSheetState *sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !sheet->starting(); }, 5000));
+        EXPECT_FALSE(sheet->hasChallenge());
+        ASSERT_EQ(host->routeCount(), 1);
+    }
+    EXPECT_EQ(host->routeCount(), 0);
+}
+
+// A chosen row is neither sent by the closing nor carried over into the next dialog.
+TEST_P(LeftOpenWindow, ADialogClosesAndTheNextStartsAfresh)
+{
+    SessionHarness h(signedOutStore());
+    {
+        RouteAnswer result(*this);
+        DeviceLimitDialogState *dialog = openDialog(h, &result);
+        ASSERT_NE(dialog, nullptr);
+        click(find("deviceRow_1"));
+        ASSERT_EQ(dialog->selectedId(), QString("d-android"));
+        ASSERT_EQ(host->routeCount(), 1);
+    }
+    EXPECT_EQ(host->routeCount(), 0);
+    EXPECT_TRUE(h.calls(paths::resolveDeviceLimit) == 0);
+    // The old view has to be gone, or the search by name could find it instead of the new one.
+    ASSERT_TRUE(waitUntil([&] { return find("deviceLimitDialog") == nullptr; }, 3000));
+
+    RouteAnswer result(*this);
+    DeviceLimitDialogState *dialog = openDialog(h, &result);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(host->routeCount(), 1);
+    EXPECT_EQ(dialog->devices().size(), 3);
+    EXPECT_TRUE(dialog->selectedId().isEmpty());
+    EXPECT_FALSE(find("deviceLimitConfirm")->isEnabled());
+}
+
+TEST_P(LeftOpenWindow, ARouteAboveTheDialogClosesWithIt)
+{
+    SessionHarness h(signedOutStore());
+    RouteHandle above;
+    {
+        RouteAnswer result(*this);
+        ASSERT_NE(openDialog(h, &result), nullptr);
+        above = openPlainDialog();
+        ASSERT_EQ(host->routeCount(), 2);
+        ASSERT_TRUE(host->isTopRoute(above));
+    }
+    EXPECT_TRUE(above.isFinished());
+    EXPECT_EQ(host->routeCount(), 0);
+}
+
+// An answer for which nothing was started waits for no result and closes no route of others.
+TEST_P(LeftOpenWindow, AnAnswerWithoutARouteTouchesNothing)
+{
+    const RouteHandle plain = openPlainDialog();
+    ASSERT_EQ(host->routeCount(), 1);
+    {
+        RouteAnswer unused(*this);
+        EXPECT_FALSE(unused.has_value());
+    }
+    EXPECT_EQ(host->routeCount(), 1);
+    EXPECT_TRUE(host->isTopRoute(plain));
+    host->clearToRoot();
+    EXPECT_TRUE(waitUntil([&] { return host->routeCount() == 0; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LeftOpenWindow, ::testing::Values("en"));
+
 INSTANTIATE_TEST_SUITE_P(Languages, RecoveryWindow, ::testing::Values("en", "ru", "zh", "ar"));
 
 } // namespace
